Rewrite how settingsChanges compares two settings records. Today it treats both records as arbitrary key lists: it looks up each key in the other list by linear search and needs a second pass to find removed keys. Only unit addresses can be missing from one record, but the code does not show that, and the "(нет)" marker and the "Key: old → new" format are spelled out repeatedly. The comparison should make clear which keys can be absent and keep the wording consistent. The reported texts and their order must stay exactly as they are.

settingsChanges calls keyValues for each record and gets two flat lists of key and text. It then walks the list of after and searches the list of before for each key, keeping a found flag and an old text along the way. Depending on the outcome it reports a key as new, reports it as changed, or skips it. A second loop walks the list of before and uses std::any_of to find keys that after no longer has.

This generality answers a question that hardly arises. The entries in the initializer of kv are unconditional, so every record yields the same keys in the same order. The only conditional part is the loop that appends unit addresses for units 1 to the clamped UnitsAmount. A key can therefore be absent from one record only when it is a unit address and the two counts differ. The present code hides this fact, and a reader has to go back to keyValues to find out when the "not found" branches can run.

The output wording is scattered for the same reason. The arrow format is built in three separate expressions, and "(нет)" is embedded in two literals, once as the old value and once as the new one. Someone who adjusts the format has to keep all three expressions in step. I am not worried about the running time, because the lists are short. What I want is a structure that matches the data.

My approach is to separate the two groups of keys. keyValues returns only the keys that every record has, so two of its results can be compared by position. The unit addresses get their own loop, which runs to the larger of the two clamped counts. For each unit, a small helper gives either the address as text or the absent marker. Both loops pass their texts to one function, which appends a line if the texts differ. The format then exists once, and so does the marker.

I considered turning the fixed keys into a table of names and accessor functions, which would rule out any mismatch between positions. That would mean rewriting every entry in the list, though, and the positional comparison is already safe because a single function without branches builds both lists. I also considered a map keyed by name. It would remove the linear searches, but it would lose the list order, which decides the report order, and it would still need a second pass for removed keys.

The order of the results needs care, because the caller in the main form takes the returned QStringList and probably presents it as it comes. Today the keys of after come first, in list order, with the addresses last, and the removed keys follow. Removed keys can only be addresses with unit numbers above the new count. A single ascending loop over the units visits first the units that after has and then those that only before has. That is the same sequence, so merging the two passes does not reorder anything.

Take a record with UnitsAmount 3 that becomes 5, where units 4 and 5 have addresses 4 and 5 and nothing else differs. The present code reports "UnitsAmount: 3 → 5" and then, because the search fails for the last two keys, the lines for units 4 and 5 with "(нет)" as the old value and 4 and 5 as the new ones. In the new code, the positional loop reports the same UnitsAmount line. The address loop then runs to 5, finds equal texts for units 1 to 3, and gets the marker from before for units 4 and 5. The three texts are identical.

In the opposite direction, from 5 units to 3, the present code finds nothing to say about units 4 and 5 in its first loop and reports them in the second, as "4 → (нет)" and "5 → (нет)" after their keys. The new loop also runs to 5, but now after supplies the marker. Comparing plain text is enough here: an address is always rendered as digits, so it can never equal "(нет)". Nor can both sides be absent for the same unit, since the loop stops at the larger count.

The clamping has to survive the move. A count of 0 lists unit 1 today, and a count above kMaxUnits lists no more than kMaxUnits units. I keep the same std::clamp call in one helper, which serves both as the loop bound and as the test for an absent address. With that, the index into UnitAddr stays between 1 and kMaxUnits. A change from 0 to 1 still reports only UnitsAmount as long as the address of unit 1 is equal in both records.

The period needs no attention beyond leaving its expression alone. It is divided down to whole seconds before the comparison, so 1000 and 1500 ms both give "1" and produce no line. The comment that explains this remains correct. The comments on keyValues and settingsChanges do have to change, since they describe a list that includes addresses and a search that no longer takes place. The signature of settingsChanges stays the same, so its callers need no adjustment.

A test should pin down the complete list of strings, not just its size, for a growing count and for a shrinking one. It is worth combining each with a changed address on a unit that both records have, because this checks that the changed line comes before the added or removed ones. A case with count 0 against 1 and a case with two equal records, which must give an empty list, cover the remaining boundaries. All of these expectations hold for the present code too, so the tests can be written first and used to check the rewrite.

@@ -13,17 +13,22 @@
 // The section name shared by loadJournalSettings and saveJournalSettings.
 const QString kJournal = QStringLiteral("Journal");
 
+// Stands in a report for the value of a key that one of the two records does not have.
+const QString kAbsent = QStringLiteral("(нет)");
+
 // Booleans become "1" or "0", so the comparison works on text alone.
 QString flag(bool on) {
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-// The keys an operator sets, with their values as the file holds them.
+// The keys an operator sets, apart from the unit addresses, with their values as the file holds
+// them. Every record gives the same keys in the same order, so two of these lists can be compared
+// position by position.
 QList<std::pair<QString, QString>> keyValues(const TSettings &s) {
     // The list's order fixes the order in which settingsChanges reports changes. The period is in
     // whole seconds by integer division, so a change from 1000 to 1500 ms shows as "1" both times
     // and is not reported.
-    QList<std::pair<QString, QString>> kv{
+    return {
         {QStringLiteral("ChannalsMaxAmount"), QString::number(s.ChannalsMaxAmount)},
         {QStringLiteral("UnitsAmount"), QString::number(s.UnitsAmount)},
         {QStringLiteral("Period"), QString::number(s.PeriodMs / 1000)},
@@ -40,12 +45,25 @@
         {QStringLiteral("Amount"), QString::number(s.Amount)},
         {QStringLiteral("SoundFile"), s.SoundFile},
     };
-    // Address keys are listed for units 1 to the clamped count. A count of 0 still lists unit 1;
-    // going from 3 units to 5 adds the keys for units 4 and 5.
-    for (int n = 1; n <= kMaxUnits; ++n)
-        if (n <= std::clamp(s.UnitsAmount, 1, kMaxUnits))
-            kv.append({unitAddressKey(n), QString::number(s.UnitAddr[std::size_t(n)])});
-    return kv;
+}
+
+// The number of units whose addresses a record has. A count of 0 still gives unit 1.
+int listedUnits(const TSettings &s) {
+    return std::clamp(s.UnitsAmount, 1, kMaxUnits);
+}
+
+// The address of unit n as the file holds it, or kAbsent when the record does not have that unit.
+QString addressText(const TSettings &s, int n) {
+    if (n > listedUnits(s))
+        return kAbsent;
+    return QString::number(s.UnitAddr[std::size_t(n)]);
+}
+
+// Appends "Key: old → new" to changes when the two texts differ.
+void reportChange(QStringList &changes, const QString &key, const QString &old,
+                  const QString &now) {
+    if (old != now)
+        changes << key + QStringLiteral(": ") + old + QStringLiteral(" → ") + now;
 }
 
 } // namespace
@@ -73,35 +91,21 @@
     file.save();
 }
 
-// Reports the keys of after, in after's order, as added or changed. Keys found only in before are
-// then reported as removed. Each lookup is a linear search through the other list.
+// Reports the keys that every record has, in the order of keyValues, and then the unit addresses in
+// ascending order. Only an address can be missing from one of the records; it is then reported as
+// added or removed.
 QStringList settingsChanges(const TSettings &before, const TSettings &after) {
     const auto a = keyValues(before);
     const auto b = keyValues(after);
     QStringList changes;
-    for (const auto &[key, value] : b) {
-        QString old;
-        bool found = false;
-        for (const auto &[k, v] : a)
-            if (k == key) {
-                old = v;
-                found = true;
-                break;
-            }
-        if (!found)
-            changes << key + QStringLiteral(": (нет) → ") + value;
-        else if (old != value)
-            changes << key + QStringLiteral(": ") + old + QStringLiteral(" → ") + value;
-    }
-    // This pass catches keys that are gone. For example, dropping from 5 units to 3 reports the
-    // addresses of units 4 and 5 with "(нет)" as the new value.
-    for (const auto &entry : a) {
-        const QString &key = entry.first;
-        const bool present =
-            std::any_of(b.begin(), b.end(), [&](const auto &p) { return p.first == key; });
-        if (!present)
-            changes << key + QStringLiteral(": ") + entry.second + QStringLiteral(" → (нет)");
-    }
+    for (qsizetype i = 0; i < b.size(); ++i)
+        reportChange(changes, b.at(i).first, a.at(i).second, b.at(i).second);
+    // The loop runs to the larger count. For example, going from 3 units to 5 reports the addresses
+    // of units 4 and 5 with kAbsent as the old value, and dropping from 5 units to 3 reports them
+    // with kAbsent as the new value.
+    const int units = std::max(listedUnits(before), listedUnits(after));
+    for (int n = 1; n <= units; ++n)
+        reportChange(changes, unitAddressKey(n), addressText(before, n), addressText(after, n));
     return changes;
 }
 
